When a walk goes through a linked folder, the reports about that folder say nothing of where it really is. NxWalkEntry promises that an empty canonicalPath means "the same", so realPath() answers with the link's own path for a folder that is entered, left, unreadable, refused by its name or already walked. Passed-over and refused names inside such a folder have the same fault, although their real path is known without asking the disk. Please report it in these cases. A folder that the user named should also carry his own wording when it is entered and left.

NxWalkEntry makes two promises that the walker keeps only for some of its reports. Its canonicalPath is the path with all links followed, and is empty when it equals the path. Its given is the path as the user wrote it, when the user named it. The accessors realPath() and shownPath() rest on exactly these rules, so a field left empty by omission is read as a statement about the path.

For files that reach the end of tellFile() the first promise holds, because that function compares canonical.path with path and stores it when they differ. Folders are another matter. FolderEntered is built by hand in enter() with a step, a path and a name. FolderLeft, Twice, the refusal of a folder's name and the unreadable folder all go through tell(), which has no parameter for a canonical path and so cannot pass one on.

The cause is therefore not missing knowledge. In enter() the canonical path is at hand as canonical.path, mayEnter() has already used it to compute the identity by the time it tells Twice, and leave() can read it from the level on top of m_levels. The value is simply dropped on the way to the listener.

Take a user in /home/u who writes clips, where /home/u/clips is a link to /mnt/disk/clips. Today the FolderEntered report has the path /home/u/clips and leaves both canonicalPath and given empty. So realPath() answers /home/u/clips, which is the link and not the folder, and shownPath() answers /home/u/clips although the user wrote clips. Under the new code canonicalPath is /mnt/disk/clips and given is clips, and both accessors answer what their comments promise. The FolderLeft report gains the same two values.

The Twice report gains the most. Suppose the user names /mnt/disk/clips first and clips second. The second path is told as Twice with the path /home/u/clips, and nothing in the report says which folder it repeats. With /mnt/disk/clips in canonicalPath, a listener can explain why the folder was passed over. In the opposite order the repeated path is already canonical, so the field stays empty, and that is correct by the rule.

Names inside a linked folder need a little more care. If /home/u/clips holds notes.txt and that suffix is not taken, visitFile() tells OtherSuffix with the path /home/u/clips/notes.txt and no canonical path. Since notes.txt is no link itself, its real path is the level's canonical path plus the name, which is /mnt/disk/clips/notes.txt. That is a pure join of strings, so I can report it for hidden names, other suffixes, special files and paths that are too long without touching the disk.

I do not extend this to entries that are links themselves. Following them takes a call to NxFileProbe::canonicalPath(), and visitFile() deliberately runs its cheap checks first so that passed-over names cost nothing. A folder full of linked files with foreign suffixes should not suddenly cause a disk access for each of them. A name that is not valid text gets no canonical path either, because entry.name is then only a showable form, and joining it to a folder would invent a path that does not exist. Both conditions belong in one small function, knownCanonicalPath(), with a comment that says why.

For building the reports I want one place that applies the rule of leaving the field empty when the two paths are equal. Otherwise that comparison would be repeated in each of these functions, and forgetting it once would break the convention again. A free function entryOf() in the unnamed namespace takes the step, the path, the canonical path, the reason and the given text, and does the comparison. tellFile() and tell() can build their entries with it too.

The obvious alternative is another parameter on tell(). But tell() is a member declared in the class's header, and its defaulted parameters reason and given already come last, so a canonical path would either sit awkwardly at the end or disturb the existing calls. Free functions keep the class declaration as it is. tell() stays as the short form for reports where no canonical path exists or is known at that point.

The user's wording on FolderLeft needs a source, since a Level stores only the path, the canonical path, the listing and the two positions in it. I do not need to store more. Only the outermost level can be a named folder, and m_nextNamed already points past the named path being walked, so m_named.at(m_nextNamed - 1).given is the right text when m_levels holds exactly one level. Every deeper level was found and not named, so its given stays empty. This must be read before pop_back(), while the size still tells the two cases apart.

Lifetimes deserve a check in enter(), because the level is moved into m_levels before FolderEntered is built. The new entry takes its values from the parameters path and canonical, not from the moved level, so nothing is read after the move. In leave() the reference to the top level is used only before the level is removed.

What does not change matters as much. The order of the checks in visitFile() and visitFolder() stays, so each name gets the same step and the same reason as now. No report is added or dropped, and no further disk access happens. FolderEntered keeps its trimmed name. A folder without a canonical path, which mayEnter() tells as refused or unreadable at its start, has nothing to report and keeps its present form.

Listeners will notice the fuller fields. The import channel passes itself to walk() as the listener, and the relink tests walk with a collector. Anything that reads path, step, reason or name gets what it gets today. A listener that calls realPath() or shownPath() on a folder report now gets the real folder or the user's wording, which is the purpose. I still have to check that no listener relies on shownPath() being absolute for an entered folder; path is the field for that.

Tests should pin down a named link to a folder: entered and left with the target in canonicalPath and the user's text in given, and a subfolder below it with its real path but an empty given. A second way to the same folder should be told as Twice with the real path. A passed-over file in the linked folder should carry the joined path, while a passed-over link should leave the field empty. Finally, a walk over a folder whose path contains no links should leave canonicalPath empty on its folder reports, so that the convention itself is covered.

@@ -31,6 +31,30 @@
     if (facts.inode == 0)
         return canonicalPath;
     return QString::number(facts.device) + QLatin1Char(':') + QString::number(facts.inode);
+}
+
+/// The canonical path of a name in a folder, as far as it is known without the disk. Empty for a
+/// link, which only the disk can follow, and for a name that can only be shown.
+QString knownCanonicalPath(const QString &canonicalFolder, const NxDirectoryEntry &entry)
+{
+    if (entry.isLink || !entry.isValidText)
+        return QString();
+    return below(canonicalFolder, entry.name);
+}
+
+/// A report about a path. The canonical path may be handed in even when it equals the path; it is
+/// left empty then, as NxWalkEntry expects.
+NxWalkEntry entryOf(NxWalkStep step, const QString &path, const QString &canonicalPath,
+    const QString &reason = QString(), const QString &given = QString())
+{
+    NxWalkEntry entry;
+    entry.step = step;
+    entry.path = path;
+    if (canonicalPath != path)
+        entry.canonicalPath = canonicalPath;
+    entry.given = given;
+    entry.reason = reason;
+    return entry;
 }
 
 } // namespace
@@ -143,18 +167,23 @@
     using Kind = NxDirectoryEntry::Kind;
     // Checks that need no disk come first, so m_look() runs only for entries that pass every one.
     const QString path = below(level.path, entry.name);
+    // What is not taken is told with its canonical path only where that needs no disk either.
+    const auto passOver = [&](NxWalkStep step, const QString &reason = QString()) {
+        m_listener->onWalked(
+            entryOf(step, path, knownCanonicalPath(level.canonicalPath, entry), reason));
+    };
     if (entry.isHidden)
-        tell(NxWalkStep::Hidden, path);
+        passOver(NxWalkStep::Hidden);
     else if (!entry.isValidText)
-        tell(NxWalkStep::Refused, path, NxImportRules::refusalOfInvalidName());
+        passOver(NxWalkStep::Refused, NxImportRules::refusalOfInvalidName());
     else if (!NxImportRules::isTakenFromFolder(entry.name))
-        tell(NxWalkStep::OtherSuffix, path);
+        passOver(NxWalkStep::OtherSuffix);
     else if (entry.kind == Kind::Special)
-        tell(NxWalkStep::Refused, path, NxImportRules::refusalOfSpecial());
+        passOver(NxWalkStep::Refused, NxImportRules::refusalOfSpecial());
     else if (entry.kind == Kind::Dangling)
-        tell(NxWalkStep::Unreadable, path, NxImportRules::danglingLinkReason());
+        passOver(NxWalkStep::Unreadable, NxImportRules::danglingLinkReason());
     else if (NxFileProbe::isTooLong(path))
-        tell(NxWalkStep::Refused, path, NxImportRules::refusalOfLongPath());
+        passOver(NxWalkStep::Refused, NxImportRules::refusalOfLongPath());
     else
         tellFile(path, canonicalOf(level, entry, path), QString(), m_look(path));
 }
@@ -169,13 +198,9 @@
             given);
         return;
     }
-    NxWalkEntry entry;
-    entry.path = path;
-    entry.given = given;
+    // The final step and the reason follow from the facts below.
+    NxWalkEntry entry = entryOf(NxWalkStep::File, path, canonical.path, QString(), given);
     entry.facts = facts;
-    // Left empty when equal, as NxWalkEntry expects.
-    if (canonical.path != path)
-        entry.canonicalPath = canonical.path;
     // The facts were taken after the listing, so the entry may have changed kind since.
     if (facts.kind == NxFileKind::Special || facts.kind == NxFileKind::Folder) {
         // It was a file a moment ago.
@@ -192,16 +217,21 @@
 void NxDirectoryWalker::visitFolder(const Level &level, const NxDirectoryEntry &entry)
 {
     const QString path = below(level.path, entry.name);
+    // As for files: the canonical path is told where it is known without the disk.
+    const auto passOver = [&](NxWalkStep step, const QString &reason = QString()) {
+        m_listener->onWalked(
+            entryOf(step, path, knownCanonicalPath(level.canonicalPath, entry), reason));
+    };
     if (entry.isHidden) {
-        tell(NxWalkStep::Hidden, path);
+        passOver(NxWalkStep::Hidden);
         return;
     }
     if (!entry.isValidText) {
-        tell(NxWalkStep::Refused, path, NxImportRules::refusalOfInvalidName());
+        passOver(NxWalkStep::Refused, NxImportRules::refusalOfInvalidName());
         return;
     }
     if (NxFileProbe::isTooLong(path)) {
-        tell(NxWalkStep::Refused, path, NxImportRules::refusalOfLongPath());
+        passOver(NxWalkStep::Refused, NxImportRules::refusalOfLongPath());
         return;
     }
     const NxFileProbe::Canonical canonical = canonicalOf(level, entry, path);
@@ -224,14 +254,17 @@
     const bool isTop = name.isEmpty(); // Of the whole disk: it has no name to give to a folder.
     const QString refusal = isTop ? QString() : NxImportRules::refusalOfFolderName(name);
     if (!refusal.isEmpty()) {
-        tell(NxWalkStep::Refused, path, refusal, given);
+        m_listener->onWalked(
+            entryOf(NxWalkStep::Refused, path, canonical.path, refusal, given));
         return false;
     }
     // The identity is recorded before entering, so a link that leads back here is told as Twice,
     // and a cycle ends.
     const QString identity = identityOf(facts, canonical.path);
     if (m_walked.contains(identity)) {
-        tell(NxWalkStep::Twice, path, QString(), given);
+        // The canonical path tells which folder this is another way to.
+        m_listener->onWalked(
+            entryOf(NxWalkStep::Twice, path, canonical.path, QString(), given));
         return false;
     }
     m_walked.insert(identity);
@@ -252,13 +285,12 @@
     // The level is pushed even after a read error, so FolderEntered and its FolderLeft are still
     // told for this folder.
     if (!level.listing.error.isEmpty()) {
-        tell(NxWalkStep::Unreadable, path,
-            NxImportRules::unreadableFolderReason(level.listing.error), given);
+        m_listener->onWalked(entryOf(NxWalkStep::Unreadable, path, canonical.path,
+            NxImportRules::unreadableFolderReason(level.listing.error), given));
     }
     m_levels.push_back(std::move(level));
-    NxWalkEntry entered;
-    entered.step = NxWalkStep::FolderEntered;
-    entered.path = path;
+    NxWalkEntry entered
+        = entryOf(NxWalkStep::FolderEntered, path, canonical.path, QString(), given);
     entered.name = lastName(path).trimmed();
     m_listener->onWalked(std::move(entered));
 }
@@ -267,7 +299,12 @@
 {
     // FolderLeft is told while the level is still there, and NamedDone once the last level of a
     // named path is gone.
-    tell(NxWalkStep::FolderLeft, m_levels.back().path);
+    const Level &level = m_levels.back();
+    // Only the outermost level was named by the user, and m_nextNamed is already one past it.
+    const bool isNamed = m_levels.size() == 1;
+    const QString given = isNamed ? m_named.at(m_nextNamed - 1).given : QString();
+    m_listener->onWalked(
+        entryOf(NxWalkStep::FolderLeft, level.path, level.canonicalPath, QString(), given));
     m_levels.pop_back();
     if (m_levels.empty())
         tell(NxWalkStep::NamedDone, QString());
@@ -277,10 +314,6 @@
     NxWalkStep step, const QString &path, const QString &reason, const QString &given)
 {
     // m_listener is only set by walk(), so tell() may only run inside a walk.
-    NxWalkEntry entry;
-    entry.step = step;
-    entry.path = path;
-    entry.given = given;
-    entry.reason = reason;
-    m_listener->onWalked(std::move(entry));
-}
+    // For reports whose canonical path does not exist or is not known; the others use entryOf().
+    m_listener->onWalked(entryOf(step, path, QString(), reason, given));
+}
